MsgWaitForMultipleObjects treats its wake mask as yes or no, so a caller that asks only for keyboard input is woken by a timer, a repaint or a posted message. PeekMessageA likewise ignores the kinds that Windows accepts in the high word of its last argument. Filtered waits also burn a whole core: once a timer they cannot be handed is due, they return from the backend at once, again and again. Honour the requested kinds in both calls, and let a wait sleep when the due timer is not one it can take. Unfiltered loops and QS_ALLINPUT waits must behave as today.

The trouble sits in the relation between PeekInternal, which decides what a caller may be handed, and WaitForWork, which decides how long to sleep when there is nothing. PeekInternal knows the window and the message range. WaitForWork knows neither: it takes NextTimerDue() for the whole thread, shortens it by an optional deadline, and passes that to WaitForEvents. The two functions can therefore disagree about whether a timer matters.

When they disagree, the loop spins. Say a program calls GetMessageA with the range WM_KEYDOWN to WM_KEYUP while a timer is due at 1000 and the clock reads 1005. PeekInternal skips the timer because WM_TIMER is outside the range, so nobody takes it and it stays due. WaitForWork then hands the backend the deadline 1000, which has already passed, and the backend is documented to return once its deadline passes. The while loop repeats this until a key arrives, calling PresentDirtySurfaces on each round.

MsgWaitForMultipleObjects has the same fault when wake_mask is 0. It never looks at the queue in that case, yet WaitForWork(deadline) still counts the timers, so a due timer turns a wait for an event into a busy loop. Here too the sleep is bounded by something the caller did not ask for.

The wake mask itself has a second gap: only wake_mask != 0 is tested. A caller that passes 0x0001, Windows' bit for keys, gets WAIT_OBJECT_0 + count for any message at all. With one event handle and a posted WM_NULL in the queue, the present code returns 1 immediately. PeekMessageA has the corresponding gap, since it reads PM_REMOVE from its last argument and drops the high word, where Windows lets a caller name kinds.

I want one description of what a caller accepts, used both for looking and for waiting. That is a small MessageFilter with the window, the range and the kinds, where the kinds default to QS_ALLINPUT. PeekInternal and WaitForWork both take it, so a wait can no longer be bounded by a timer whose kind or range the peek rejects. Adding one more parameter next to filter, min and max would also work, but each call site would then have to repeat four values in two calls and keep them equal.

The kinds need values, and only QS_ALLINPUT has a name in the layer's API. I define the individual bits privately with Windows' numbers. Posted messages get 0x0108, because Windows has two bits that both ask for them, and a mask with either one should match. QS_ALLINPUT is 0x04FF, which shares at least one bit with each of my constants, so a wait with that mask still accepts whatever it accepts today.

A message's kind depends on the queue it sits in as well as on its number. A WM_KEYDOWN that somebody posts is a posted message, while one in queue.input is a key. TakeFrom therefore receives a function that gives the kind: KindOfPosted always answers kKindPosted, and KindOfInput sorts by message. Characters and input-method messages count as keys, since they result from typing. Anything in the input queue that is neither key nor mouse, such as WM_MOUSELEAVE, falls back to kKindPosted, so no message is left without a kind.

WM_QUIT needs care. At present it is handed out whatever the window and range are, and I keep that. For kinds it counts as posted, so a wait for keys alone is not ended by it. GetMessageA always leaves the kinds at their default, so a quit still ends a filtered GetMessageA loop.

For the sleep there are two cases. If the filter does not admit WM_TIMER, by range or by kind, timers do not bound the wait at all, and only input, a wake or the caller's deadline ends it. In the example above the backend gets no deadline and sleeps until the key comes. A wait with mask 0 and a finite timeout gets exactly that timeout as its deadline.

The harder case is a window filter that admits timers while another window's timer is due. NextTimerDue() only gives the earliest time across the thread, and I have no way here to ask for the earliest one of a given window. TakeDueTimer with remove set to false does tell me whether a due timer matches. If none does, I set the next look to 10 ms from now: with the foreign timer due at 1000 and the clock at 1005, the deadline becomes 1015 instead of 1000.

The cost is that a matching timer which falls due meanwhile may be handed out up to about 10 ms late, which is within the coarseness Windows timers have anyway. An exact answer would need a per-window query from the timer code, which is a wider change than this problem deserves. Asking TakeDueTimer again, instead of trusting the peek that just failed, also covers a matching timer that falls due between the two calls.

The ordinary paths stay as they are. The program's main loop calls GetMessageA with a null window and a zero range, its draining loops call PeekMessageA with plain PM_REMOVE, and its wait for a worker passes QS_ALLINPUT. With a null window the timer bound is simply NextTimerDue(), and a zero high word leaves all kinds admitted. I also keep the wake_mask != 0 test, so a wait for events alone still does not look into the queue.

Tests should pin the mask first: with a message posted and a finite timeout, a wait for 0x0001 ends in WAIT_TIMEOUT, while QS_ALLINPUT returns WAIT_OBJECT_0 + count. A due timer should not end a key-only wait, and PeekMessageA with 0x0020 in the high word should pass over a posted message and return a due WM_PAINT.

For the sleeping side, a test backend that records the deadlines given to WaitForEvents is the most direct check. A range without WM_TIMER should give no deadline even with a timer due, mask 0 should give only the caller's own, and a window filter with a foreign due timer should give a time later than now. The last case should also show that the filtered window's own timer still arrives once it is due.

@@ -1,7 +1,8 @@
 // The thread's message queue. Messages are handed out in Windows' order: posted messages first,
-// then WM_QUIT once no posted message is left, then input, then WM_PAINT, then WM_TIMER. When
-// nothing is there, the queue shows what was painted and waits on the backend until the next
-// timer is due.
+// then WM_QUIT once no posted message is left, then input, then WM_PAINT, then WM_TIMER. A
+// caller can narrow what it takes by window, by message and by kind (Windows' QS_ bits). When
+// nothing it asks for is there, the queue shows what was painted and waits on the backend, no
+// longer than until the next timer that the caller may be handed.
 #include <deque>
 #include <optional>
 
@@ -23,15 +24,72 @@
 
 QueueState& Queue() { return LayerPart<QueueState>(); }
 
-bool InRange(UINT message, UINT min, UINT max) {
-  if (min == 0 && max == 0) return true;
-  return message >= min && message <= max;
-}
-
-// Takes the first message of `queue` that passes the filters.
-bool TakeFrom(std::deque<MSG>& queue, HWND filter, UINT min, UINT max, bool remove, MSG* out) {
+// The kinds of message that a wake mask tells apart, with the values of Windows' QS_ bits.
+enum : DWORD {
+  kKindKey = 0x0001,
+  kKindMouseMove = 0x0002,
+  kKindMouseButton = 0x0004,
+  kKindTimer = 0x0010,
+  kKindPaint = 0x0020,
+  kKindPosted = 0x0108,  // QS_POSTMESSAGE and QS_ALLPOSTMESSAGE: either asks for posted messages
+};
+
+// A posted message is of that kind whatever its number: a posted WM_KEYDOWN is no key.
+DWORD KindOfPosted(UINT) { return kKindPosted; }
+
+// The kind of a message in the input queue. What typing brings (characters, the input method's
+// messages) counts as keys; what is neither key nor mouse counts as posted.
+DWORD KindOfInput(UINT message) {
+  switch (message) {
+    case WM_MOUSEMOVE:
+    case WM_NCMOUSEMOVE:
+      return kKindMouseMove;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_NCLBUTTONDOWN:
+      return kKindMouseButton;
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_CHAR:
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
+    case WM_SYSCHAR:
+    case WM_IME_STARTCOMPOSITION:
+    case WM_IME_ENDCOMPOSITION:
+    case WM_IME_COMPOSITION:
+    case WM_IME_CHAR:
+      return kKindKey;
+    default:
+      return kKindPosted;
+  }
+}
+
+// What a caller accepts from the queue. Looking for a message and waiting for one take the same
+// filter, so that a wait does not end over and over for something the look passes by.
+struct MessageFilter {
+  HWND window = nullptr;  // as MatchesWindowFilter reads it
+  UINT min = 0;           // with max 0 too: every message
+  UINT max = 0;
+  DWORD kinds = QS_ALLINPUT;
+
+  bool Admits(UINT message, DWORD kind) const {
+    if ((kinds & kind) == 0) return false;
+    if (min == 0 && max == 0) return true;
+    return message >= min && message <= max;
+  }
+};
+
+// Takes the first message of `queue` that passes the filter; `kind_of` tells a message's kind.
+bool TakeFrom(std::deque<MSG>& queue, DWORD (*kind_of)(UINT), const MessageFilter& filter,
+              bool remove, MSG* out) {
   for (auto it = queue.begin(); it != queue.end(); ++it) {
-    if (!MatchesWindowFilter(filter, it->hwnd) || !InRange(it->message, min, max)) continue;
+    if (!MatchesWindowFilter(filter.window, it->hwnd)) continue;
+    if (!filter.Admits(it->message, kind_of(it->message))) continue;
     *out = *it;
     if (remove) queue.erase(it);
     return true;
@@ -51,16 +109,17 @@
   return message;
 }
 
-bool PeekInternal(MSG* out, HWND filter, UINT min, UINT max, bool remove) {
+bool PeekInternal(MSG* out, const MessageFilter& filter, bool remove) {
   PumpBackendEvents();
   QueueState& queue = Queue();
-  if (TakeFrom(queue.posted, filter, min, max, remove, out)) return true;
-  if (queue.quit_pending) {
+  if (TakeFrom(queue.posted, KindOfPosted, filter, remove, out)) return true;
+  // WM_QUIT passes every window and range; among the kinds it counts as a posted message.
+  if (queue.quit_pending && (filter.kinds & kKindPosted) != 0) {
     *out = MakeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(queue.quit_code), 0);
     if (remove) queue.quit_pending = false;
     return true;
   }
-  if (TakeFrom(queue.input, filter, min, max, remove, out)) {
+  if (TakeFrom(queue.input, KindOfInput, filter, remove, out)) {
     if (remove && (out->message == WM_KEYDOWN || out->message == WM_KEYUP)) {
       SetKeyDown(static_cast<int>(out->wParam), out->message == WM_KEYDOWN);
     }
@@ -69,13 +128,13 @@
     }
     return true;
   }
-  if (InRange(WM_PAINT, min, max)) {
-    if (HWND hwnd = NextWindowToPaint(filter)) {
+  if (filter.Admits(WM_PAINT, kKindPaint)) {
+    if (HWND hwnd = NextWindowToPaint(filter.window)) {
       *out = MakeMessage(hwnd, WM_PAINT, 0, 0);  // stays due until the window is validated
       return true;
     }
   }
-  if (InRange(WM_TIMER, min, max) && TakeDueTimer(filter, remove, out)) {
+  if (filter.Admits(WM_TIMER, kKindTimer) && TakeDueTimer(filter.window, remove, out)) {
     // A timer is handed out only when nothing else waits: what was painted shows first, even
     // when timers fall due faster than they are handled and the queue never runs dry.
     if (remove) PresentDirtySurfaces();
@@ -84,11 +143,32 @@
   return false;
 }
 
-// Waits on the backend until input arrives, the next timer is due or the deadline passes.
-void WaitForWork(std::optional<int64_t> deadline = std::nullopt) {
+// How long a wait for one window's messages sleeps while another window's timer stays due.
+constexpr int64_t kForeignTimerRecheckMs = 10;
+
+// When a wait with this filter has to look at the timers again; nothing when it takes no timer
+// or none is set.
+std::optional<int64_t> NextTimerCheck(const MessageFilter& filter) {
+  if (!filter.Admits(WM_TIMER, kKindTimer)) return std::nullopt;
+  std::optional<int64_t> due = NextTimerDue();
+  if (!due || filter.window == nullptr) return due;
+  // The earliest timer may belong to a window that the filter leaves out. Nobody takes it during
+  // this wait, so its due time, once past, would end each sleep at once; and it hides when the
+  // filter's own next timer is due. So the wait looks again after a short while.
+  const int64_t now = NowMs();
+  MSG timer;
+  if (*due <= now && !TakeDueTimer(filter.window, false, &timer)) {
+    return now + kForeignTimerRecheckMs;
+  }
+  return due;
+}
+
+// Waits on the backend until input arrives, the timers that `filter` admits need a look or the
+// deadline passes.
+void WaitForWork(const MessageFilter& filter, std::optional<int64_t> deadline = std::nullopt) {
   PresentDirtySurfaces();
   if (!HasBackend()) return;
-  std::optional<int64_t> due = NextTimerDue();
+  std::optional<int64_t> due = NextTimerCheck(filter);
   if (deadline && (!due || *deadline < *due)) due = deadline;
   for (const BackendEvent& event : CurrentBackend().WaitForEvents(due)) HandleBackendEvent(event);
 }
@@ -154,7 +234,10 @@
 
 BOOL PeekMessageA(LPMSG msg, HWND hwnd, UINT filter_min, UINT filter_max, UINT remove) {
   if (msg == nullptr) return FALSE;
-  if (!platform::PeekInternal(msg, hwnd, filter_min, filter_max, (remove & PM_REMOVE) != 0)) {
+  platform::MessageFilter filter{hwnd, filter_min, filter_max};
+  // The high word may name the kinds to look at (Windows' PM_QS_ flags); 0 there means all.
+  if (HIWORD(remove) != 0) filter.kinds = HIWORD(remove);
+  if (!platform::PeekInternal(msg, filter, (remove & PM_REMOVE) != 0)) {
     platform::PresentDirtySurfaces();
     return FALSE;
   }
@@ -164,14 +247,16 @@
 
 BOOL GetMessageA(LPMSG msg, HWND hwnd, UINT filter_min, UINT filter_max) {
   if (msg == nullptr) return -1;
-  while (!platform::PeekInternal(msg, hwnd, filter_min, filter_max, true)) platform::WaitForWork();
+  const platform::MessageFilter filter{hwnd, filter_min, filter_max};
+  while (!platform::PeekInternal(msg, filter, true)) platform::WaitForWork(filter);
   platform::Queue().last_message_time = msg->time;
   return msg->message == WM_QUIT ? FALSE : TRUE;
 }
 
 BOOL WaitMessage() {
   MSG msg;
-  while (!platform::PeekInternal(&msg, nullptr, 0, 0, false)) platform::WaitForWork();
+  const platform::MessageFilter everything{};
+  while (!platform::PeekInternal(&msg, everything, false)) platform::WaitForWork(everything);
   return TRUE;
 }
 
@@ -187,15 +272,17 @@
   }
   std::optional<int64_t> deadline;
   if (ms != INFINITE) deadline = platform::NowMs() + ms;
+  // Only the kinds that the mask names end the wait; with mask 0 not even a due timer stirs it.
+  platform::MessageFilter filter;
+  filter.kinds = wake_mask;
   for (;;) {
     for (DWORD i = 0; i < count; ++i) {
       if (platform::TakeEventSignal(handles[i])) return WAIT_OBJECT_0 + i;
     }
     MSG msg;
-    if (wake_mask != 0 && platform::PeekInternal(&msg, nullptr, 0, 0, false))
-      return WAIT_OBJECT_0 + count;
+    if (wake_mask != 0 && platform::PeekInternal(&msg, filter, false)) return WAIT_OBJECT_0 + count;
     if (deadline && platform::NowMs() >= *deadline) return WAIT_TIMEOUT;
-    platform::WaitForWork(deadline);
+    platform::WaitForWork(filter, deadline);
   }
 }
 
